The --test mode accepts several case files, but `tst_CaseTest` runs `testCases` on just one, `cases.txt`. Nothing there shows that a second file's findings carry that file's name and its own line numbers, or that the summary counts both files together. The tests also compare the findings only as GNU text, so the separate file, line and column numbers of a `Finding` go unchecked, although another output format may rely on them. Please have the tests cover two case files in one run, and check that each finding's numbers agree with its written location.

`cases()` builds one `D_RuleFileReading` from a file called `1.xml`, reads it through `ruleFileErrors`, and passes exactly one `ConfigFile`, named `cases.txt`, to `testCases` with 1 as the last argument. It then compares the GNU text of `errors + result.findings` and the summary line. Each row is therefore limited to one rule file and one case file.

The interface promises more than that. `testCases` takes a vector of case files and documents that a case file is located as file `firstFile` and on, so the second file must get the number `firstFile + 1`. `runCaseTests` likewise takes a list of case file names. With a single element in the vector, a mistake in advancing that number, or in restarting the line count for the next file, has no way to show up in `cases()`.

There is a second gap beside the first. A `Finding` holds its place twice: as the string `location`, in the form FILE:LINE:COLUMN, and as the integers `file`, `line` and `column`. `gnuFormat` prints that same form, so it probably uses the string and ignores the integers. A `FindingsFormat`, on the other hand, receives the findings together with a list of file names, and the SARIF log is the format most likely to look a name up by number. If the two forms disagree, the GNU text still looks right.

The two gaps belong together, because the file number only becomes interesting once there is more than one case file. I want a separate test function, `caseFiles()`, with its own data table, and one check of the numbers that both functions share. The alternative is to give the existing table another column for a second case file. Every existing row would then have to supply a value for it, usually an empty one, since a QtTest row must fill all its columns. That is a lot of noise for two new situations, and the existing rows read better as they are.

The shared check is a small helper, `misnumbered`, which takes findings and a list of file names. It builds the FILE:LINE:COLUMN text from the integers, with the name taken from the list at `finding.file`, and returns the locations of the findings for which the two texts differ. The test compares that result with an empty `QStringList`. I prefer returning a list to calling `QCOMPARE` inside the helper, because a failed `QCOMPARE` there would return only from the helper and let the test function carry on. The list also puts the number of offending locations in the failure message.

The lookup uses `QStringList::value` rather than `at`. If a finding carries a number beyond the list, `value` gives an empty name, so the built text starts with a colon and cannot equal the location. That is an ordinary test failure instead of an assertion inside Qt. The list starts with the rule file, so number 0 means `1.xml` and number 1 is the first case file. This matches the 1 that `cases()` already passes to `testCases` for its single rule file.

Both functions need the same two rules. In `cases()` they are a string literal inside a conditional expression, used when the `rules` column is empty. I move that text unchanged into a function, `twoRules()`, so that `caseFiles()` can use it without a second copy. The locations in the expected output depend on the exact line breaks of this rule file: the `/x/` rule stands on line 3 and the `/b/` rule on line 4. Two copies could drift apart and make one set of expectations wrong for no good reason.

The first row of the new table has a failure in each file. The first file holds the string `/x/a` with the expected result `/x/a`, which the rule on line 3 turns into `/y/a`. The second file holds a passing case, `/b/` to `/c/`, and then `zzz` with the expected result `y`. The output should name `first.txt:1:1` and then `second.txt:2:1`. The failure in the second file sits on line 2 on purpose: the passing line before it shows that lines are counted within the file, because counting on from the first file would give 3.

The same row also pins the numbers. The finding for `zzz` should carry file 2, line 2 and column 1, and `misnumbered` turns these into `second.txt:2:1`, which equals its location. Were both case files given the number 1, the helper would build `first.txt:2:1` and return `second.txt:2:1` as a mismatch. Today `cases()` could not notice that, since it has no second case file and compares no number. The summary should read 3 cases, 1 passed, 2 failed, with 2 of 2 rules covered, although each file touches only one of the two rules.

The second row covers the other kind of error and the notes about rules. Its first file has only `/x/a` with no tab, which is not a case, and its second file has the passing `/b/` case. The expected output is a test-syntax error at `first.txt:1:5`, just after the four characters of the string, and then the note that no case decides the rule at `1.xml:3:1`. `CaseTestResult` documents that order: failures and lines that are not cases come first, then uncovered rules. The row also puts findings numbered 1 and 0 into one list, so the helper has to look up both a case file and the rule file.

In `cases()` the number check goes right after the call of `testCases` and runs on `errors + result.findings`. Errors of the rule files are thus checked along with the findings of the cases, for each row of that table. In `caseFiles()` the rules are known to be sound, so I assert that `ruleFileErrors` returns nothing. The call is needed in any case, because `testCases` expects a reading that has already been read, and `ruleFileErrors` is what reads it.

I leave out mixed situations whose order the documentation does not settle, such as a failure and a malformed line in the same file. I also leave out a run with several rule files, because they are read as one joined input, and that is a question about the rule reader rather than about case files. The message wording I expect is probably the same as in the rows of `cases()`, which is worth checking once against them. The comment above the class should mention the numbers of the places too, as the tests now compare more than text and summary.

@@ -7,7 +7,8 @@
 
 #include <QtTest>
 
-// The cases of --test run on the rules of small rule files: the findings and the summary.
+// The cases of --test run on the rules of small rule files: the findings, the numbers of their
+// places and the summary.
 class tst_CaseTest : public QObject
 {
     Q_OBJECT
@@ -16,7 +17,32 @@
     // Each row is a rule file, a case file, the expected findings and the summary line.
     void cases_data();
     void cases();
+    // Each row is two case files, tested in one run on the same two rules.
+    void caseFiles_data();
+    void caseFiles();
 };
+
+// A rule file of two rules: /x/ on line 3 and /b/ on line 4.
+static QByteArray twoRules()
+{
+    return "<?xml version=\"1.0\"?>\n<replacement>\n<file path=\"/x/\" replacepath=\"/y/\"/>\n"
+           "<file path=\"/b/\" replacepath=\"/c/\" cs=\"1\"/>\n</replacement>\n";
+}
+
+// The locations of those findings whose file, line and column numbers name another place.
+static QStringList misnumbered(const QVector<Finding> &findings, const QStringList &fileNames)
+{
+    QStringList locations;
+    for (const Finding &finding : findings) {
+        const QString numbered = QStringLiteral("%1:%2:%3")
+                                     .arg(fileNames.value(finding.file))
+                                     .arg(finding.line)
+                                     .arg(finding.column);
+        if (finding.location != numbered)
+            locations << finding.location;
+    }
+    return locations;
+}
 
 void tst_CaseTest::cases_data()
 {
@@ -100,22 +126,63 @@
     QFETCH(QByteArray, caseFile);
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, summary);
-    D_RuleFileReading reading({ ConfigFile { QStringLiteral("1.xml"),
-        !rules.isEmpty()
-            ? rules
-            : "<?xml version=\"1.0\"?>\n<replacement>\n<file path=\"/x/\" replacepath=\"/y/\"/>\n"
-              "<file path=\"/b/\" replacepath=\"/c/\" cs=\"1\"/>\n</replacement>\n" } });
+    D_RuleFileReading reading(
+        { ConfigFile { QStringLiteral("1.xml"), !rules.isEmpty() ? rules : twoRules() } });
     // Errors in the rule files come first in the expected output, followed by the findings of the
     // cases.
     const QVector<Finding> errors = ruleFileErrors(reading);
     const CaseTestResult result =
         testCases(reading, { ConfigFile { QStringLiteral("cases.txt"), caseFile } }, 1);
+    // The numbers of each finding say the same place as its location.
+    QCOMPARE(misnumbered(errors + result.findings,
+                 { QStringLiteral("1.xml"), QStringLiteral("cases.txt") }),
+        QStringList());
     // Both lists go through the same GNU-format writer as one list, so their order in the output
     // is fixed.
     QCOMPARE(gnuFormat(errors + result.findings), QString::fromUtf8(out));
     QCOMPARE(caseTestSummary(result), QString::fromUtf8(summary));
 }
 
+void tst_CaseTest::caseFiles_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QByteArray>("summary");
+    // Lines are counted within each file; the rules are covered by both files together.
+    QTest::newRow("test-failed in each file")
+        << QByteArray("/x/a\t/x/a\n") << QByteArray("/b/\t/c/\nzzz\ty\n")
+        << QByteArray("first.txt:1:1: error: '/x/a' gives '/y/a' by the rule at 1.xml:3:1; "
+                      "expected '/x/a' [test-failed]\n"
+                      "second.txt:2:1: error: 'zzz' gives 'zzz': no rule changes it; expected "
+                      "'y' [test-failed]\n")
+        << QByteArray("3 cases, 1 passed, 2 failed; the cases cover 2 of 2 rules");
+    QTest::newRow("test-syntax in the first file, then the rule that neither covers")
+        << QByteArray("/x/a\n") << QByteArray("/b/\t/c/\n")
+        << QByteArray("first.txt:1:5: error: this line is not a case: no tab after the string: a "
+                      "case is the string, a tab and the expected result [test-syntax]\n"
+                      "1.xml:3:1: note: no case is decided by this rule [rule-not-covered]\n")
+        << QByteArray(
+               "1 case, 1 passed, 0 failed, 1 line not a case; the cases cover 1 of 2 rules");
+}
+
+void tst_CaseTest::caseFiles()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, summary);
+    const QStringList fileNames { QStringLiteral("1.xml"), QStringLiteral("first.txt"),
+        QStringLiteral("second.txt") };
+    D_RuleFileReading reading({ ConfigFile { fileNames.at(0), twoRules() } });
+    QVERIFY(ruleFileErrors(reading).isEmpty()); // reads the rules, too
+    const CaseTestResult result = testCases(reading,
+        { ConfigFile { fileNames.at(1), first }, ConfigFile { fileNames.at(2), second } }, 1);
+    QCOMPARE(gnuFormat(result.findings), QString::fromUtf8(out));
+    QCOMPARE(misnumbered(result.findings, fileNames), QStringList());
+    QCOMPARE(caseTestSummary(result), QString::fromUtf8(summary));
+}
+
 // Builds main() without any application object, since testing here happens in-process.
 QTEST_APPLESS_MAIN(tst_CaseTest)
 #include "tst_casetest.moc"
